The patrol test without random choice only starts walkers at index 0. A walker that ignored its index, or ran past the end of the list instead of wrapping to the start, would still pass. Cover a walker that starts on the last point, with and without MoveToStart. Also check that a walker whose index has wrapped stays at the point it reached.

The test for a patrol without random choice builds three points and runs two cases that differ only in MoveToStart. Neither case sets destPoint, so both walkers use its default of 0, and both destination checks compare against points[0]. The test name says that the walker goes to its index, but 0 is the only index it tries. The header of NM_Patrol promises more: the walker takes points[destPoint], MoveToStart advances destPoint cyclically after the choice, and the walker goes to that one point and stays there.

Two plausible mistakes get through the present cases. A component that always used points[0] would send the walker to (10, 0, 5), which is exactly what the test expects. A component that added one to destPoint without wrapping would turn 0 into 1, which is also the expected value. Starting at 2, the last of three indices, exposes both. The destination must then be (30, 0, 5), and destPoint must stay 2 without the flag and become 0 with it. A missing wrap would leave 3.

I extend the existing table with a starting index instead of writing a separate test, because the setup and the check after disabling and enabling again apply to the new cases as they stand. The two cases from index 0 keep their expected values. The expected position is now looked up through the case's index, and I add the index to the trace, since the flag alone no longer identifies a failing case. I leave out index 1, because it would repeat the plain advance that index 0 already covers.

The table runs only a couple of frames per walker, so it says nothing about what happens on arrival. That matters once destPoint has moved on, because a component that chose again on arrival would walk away to another point. A second test therefore puts the last point at (0, 0, 4) and sends a walker there from the origin with destPoint 2 and MoveToStart on. At speed 2 the walk takes about two seconds, so three seconds of frames leave roughly one second after arrival. The destination must still be the last point, and destPoint must be 0. A second choice would head for point 0 and advance destPoint to 1, so both checks would catch it.

That test also checks the walker's distance from the point and that both animator floats are zero, because an unchanged destination alone does not prove that the walker arrived and came to rest. The distance gets a tolerance of 0.01, since the claim is about staying there and not about the exact float the mover ends on. No navigation surface is created, so the agent uses the straight path over the ground plane, and placing the point directly ahead keeps turning out of the question. The component itself needs no change, as these expectations follow from its documented behaviour.

@@ -51,27 +51,32 @@
   static NavMeshAgent& Agent(const Component* c) { return *c->GetComponent<NavMeshAgent>(); }
 };
 
-// Both cases expect the walker to head for point 0. The flag shows only in destPoint, which stays
-// 0 without it and has moved on to 1 with it.
+// Each case expects the walker to head for the point at its starting index. The flag shows only in
+// destPoint, which keeps that index without it and has moved on with it: from 0 to 1, and from the
+// last index, 2, back to 0.
 TEST_F(NavAgentsTest, PatrolWithoutRandomGoesToItsIndexWhateverMoveToStartSays) {
   struct Case {
+    int32_t destPoint;
     bool moveToStart;
     int32_t destPointAfter;
   };
-  for (const Case& c : {Case{false, 0}, Case{true, 1}}) {
+  for (const Case& c : {Case{0, false, 0}, Case{0, true, 1}, Case{2, false, 2}, Case{2, true, 0}}) {
     SCOPED_TRACE(c.moveToStart ? "MoveToStart" : "stay on index");
+    SCOPED_TRACE(c.destPoint);
     auto points = Points(3);
+    const Vector3 chosen = points[static_cast<size_t>(c.destPoint)]->position();
     NM_Patrol* p = Walker<NM_Patrol>("Walker");
     p->points = points;
+    p->destPoint = c.destPoint;
     p->MoveToStart = c.moveToStart;
     Frames(1);
-    EXPECT_EQ(Agent(p).destination(), points[0]->position());
+    EXPECT_EQ(Agent(p).destination(), chosen);
     EXPECT_EQ(p->destPoint, c.destPointAfter);
     // Disabling and enabling again does not choose again.
     p->SetEnabled(false);
     p->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(Agent(p).destination(), points[0]->position());
+    EXPECT_EQ(Agent(p).destination(), chosen);
     EXPECT_EQ(p->destPoint, c.destPointAfter);
   }
 }
@@ -191,6 +196,24 @@
   EXPECT_EQ(Anim(patrol).GetFloat("y"), 0);
 }
 
+TEST_F(NavAgentsTest, PatrolStaysAtItsPointAfterDestPointHasWrapped) {
+  auto points = Points(3);
+  // Straight ahead and 4 units away, the last point is two seconds off at speed 2.
+  points[2]->SetPosition({0, 0, 4});
+  NM_Patrol* p = Walker<NM_Patrol>("Walker");
+  p->points = points;
+  p->destPoint = 2;
+  p->MoveToStart = true;
+  // Three seconds leave about one after the arrival. A walker that chose again on arriving would be
+  // on its way to point 0 by then, with destPoint at 1.
+  Frames(3 * 60);
+  EXPECT_EQ(p->destPoint, 0);
+  EXPECT_EQ(Agent(p).destination(), points[2]->position());
+  EXPECT_NEAR(Vector3::Distance(p->transform().position(), points[2]->position()), 0, 0.01f);
+  EXPECT_EQ(Anim(p).GetFloat("x"), 0);
+  EXPECT_EQ(Anim(p).GetFloat("y"), 0);
+}
+
 TEST_F(NavAgentsTest, ChaserAndFollowerTrackTheirMovingTargetEveryFrame) {
   Transform* prey = &Make("Prey")->transform();
   prey->SetPosition({0, 0, 20});
